When the branch point benchmark goes wrong, its output hides why. A failed FOCPL3 evaluation in the check before timing is reported as "the two solves disagree", and a real disagreement names neither the position nor the two values. A NaN coordinate passes the check unnoticed. A failure while timing does not name its step, and FOCPL3's own messages stay in the scripted runtime. Please make each of these failures say what happened and where, let a NaN fail the check, and end a failed check with the FAILED ratio line, still exiting with 1.

The check `same_path` walks the circle in steps of 100 and compares the two solutions before anything is timed. It returns `false` for two different reasons: `sys.evaluate(s)` failed, or the largest difference exceeds 1e-3. `main` cannot tell them apart and prints "the two solves disagree" for both. In the first case no comparison was made at that step, so the message sends the reader to the tolerance or the reference solve when the fault is a coupling law that returned an error.

The useful text for that case probably already exists. The dispatcher is documented to write a trace when a law fails, but the program runs on `Runtime::scripted()`, whose output goes to a buffer. Nothing here reads `captured()`, so whatever reached that buffer is lost when the runtime is destroyed. I therefore add a small helper, `print_failure`, that prints the step and then the captured text, if there is any. It ends the text with a newline, so a following RATIO line still starts at the beginning of its line, which the scripts that read it rely on. Whether the trace is in the buffer at that moment, or still held by the unit table, remains to be checked; the step is printed either way.

The comparison has a quieter gap. `std::max(worst, x)` returns its first argument when `x` is a NaN, because the comparison is false. If FOCPL3 delivered a NaN coordinate with a zero `ierr`, `worst` would keep its old value, and a run with 0.0 everywhere else would print 0.00e+00 and pass. As long as `worst` is a number, the new loop skips a difference only when it is `<= worst`, which a NaN never is, so the NaN is stored. Once `worst` is a NaN the loop leaves it alone, so the step reported is the first bad one and not the last. The final test `worst <= 1e-3` is then false and the check fails.

For an ordinary disagreement I keep the step, the axis and both values beside the largest difference. Suppose x is 0.5 by FOCPL3 and 0.498 by Newton at step 300, and that is the worst case. Today the output is 2.00e-03 followed by the bare sentence. With the change the first line adds "at step 300", and the second names x with 0.500000 and 0.498000. Printing every compared step would also show this, but it would bury a passing run in about a hundred lines.

In `BM_Focpl3` the inner loop calls `SkipWithError("FOCPL3 failed")` and then carries on to step 10000. A failure at step 17 gives a message without the 17, and the remaining evaluations still run from a system that has already failed. Returning at the first failure is the right response, since both the time and the allocation count of such a run are meaningless. The result of the warm-up `sys.evaluate(0)` is ignored today; it now goes through the same path. The step goes into the benchmark's error message and is also printed directly, because the interleaved runs after the table use a reporter that shows nothing.

The timed path has to stay as it is when all goes well. The failure lambda is only called on an error, so its string building adds no allocation to the counted loop, and the successful loop keeps the same single test per evaluation.

`main` also returns 1 without a RATIO line, although the program is meant to end with one. The ratio header already has `fail_ratios` for a set-up that fails before any benchmark runs: it prints the FAILED line and returns 1. I put the comparison in one `Ratio` array used by both outcomes, so the names cannot drift apart, and `run_with_ratios` receives the same values that `run_with_ratio` was given.

To verify this, I would force a nonzero `ierr` at one sampled step and expect the step, any captured text, the FAILED line and status 1. A NaN written into `position` should fail the check at its first step. A normal run should still pass, with only the step added to the difference line.

@@ -9,10 +9,12 @@
 //
 // Ends with:
 //   RATIO focpl3/newton <time ratio> target 3
+// or, when FOCPL3 fails or the two points differ, the reason and "RATIO focpl3/newton FAILED".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -146,15 +148,27 @@
   }
 };
 
+// The step of a failed evaluation and what the scripted runtime `r` holds of FOCPL3's messages.
+void print_failure(const Runtime& r, int32_t s) {
+  std::printf("FOCPL3 failed at step %d\n", s);
+  const std::string text = r.captured();
+  if (!text.empty()) std::printf("%s\n", text.c_str());
+}
+
 void BM_Focpl3(benchmark::State& state) {
   const auto r = Runtime::scripted();
   RuntimeScope scope(*r);
   BranchSystem sys;
-  sys.evaluate(0);  // located once, the scratch in place before counting
+  // The first failed evaluation ends the run.
+  const auto fail = [&](int32_t s) {
+    print_failure(*r, s);
+    state.SkipWithError(("FOCPL3 failed at step " + std::to_string(s)).c_str());
+  };
+  if (!sys.evaluate(0)) return fail(0);  // located once, the scratch in place before counting
   const long long before = g_allocations.load();
   for (auto _ : state) {
     for (int32_t s = 1; s <= kPositions; ++s)
-      if (!sys.evaluate(s)) state.SkipWithError("FOCPL3 failed");
+      if (!sys.evaluate(s)) return fail(s);
     benchmark::DoNotOptimize(sys.position.data());
   }
   state.counters["allocs/eval"] = benchmark::Counter(
@@ -179,22 +193,36 @@
   RuntimeScope scope(*r);
   BranchSystem sys;
   Newton n;
-  double worst = 0.0;
+  double worst = 0.0, ours = 0.0, theirs = 0.0;  // the largest difference and its two values
+  int32_t worst_step = 0;
+  int worst_axis = 0;
   for (int32_t s = 0; s <= kPositions; s += 100) {
-    if (!sys.evaluate(s)) return false;
+    if (!sys.evaluate(s)) {
+      print_failure(*r, s);
+      return false;
+    }
     n.solve(s);
-    for (int a = 0; a < 3; ++a) worst = std::max(worst, std::fabs(sys.position[a] - n.x[a]));
-  }
-  std::printf("largest difference of the branch point: %.2e\n", worst);
-  return worst <= 1e-3;
+    for (int a = 0; a < 3; ++a) {
+      const double d = std::fabs(sys.position[a] - n.x[a]);
+      if (std::isnan(worst) || d <= worst) continue;  // the first NaN counts as the largest
+      worst = d;
+      ours = sys.position[a];
+      theirs = n.x[a];
+      worst_step = s;
+      worst_axis = a;
+    }
+  }
+  std::printf("largest difference of the branch point: %.2e at step %d\n", worst, worst_step);
+  if (worst <= 1e-3) return true;
+  std::printf("the two solves disagree at step %d: %c is %.6f by FOCPL3, %.6f by Newton\n",
+              worst_step, "xyz"[worst_axis], ours, theirs);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!same_path()) {
-    std::printf("the two solves disagree\n");
-    return 1;
-  }
-  return vork::bench::run_with_ratio(argc, argv, "BM_Focpl3", "BM_Newton", "focpl3/newton", 3);
-}
+  const vork::bench::Ratio ratios[] = {{"BM_Focpl3", "BM_Newton", "focpl3/newton", 3}};
+  if (!same_path()) return vork::bench::fail_ratios(ratios);
+  return vork::bench::run_with_ratios(argc, argv, ratios);
+}
